The key tests for the console output cover how the operator's keys move the caret, but hardly cover selecting with them. Shift is never pressed with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End, so a regression that moves the anchor or loses the kept column there would pass. Please cover Shift with the arrow, Home, End and page keys, and with Ctrl plus Left, Right, Home and End: which offsets end up selected, in both directions, across row ends, at the ends of the text, and while the view scrolls. The checks on plain moves stay as strict as they are.

The tests here drive `CConsoleEdit` with real key events and then check where the caret and the view end up. The page key test sends `c.key` without a modifier, and the test that steps down past the last row in view sends plain `Qt::Key_Down` and `Qt::Key_Up`. In these tests a selection is mostly a means of reading the caret: Shift+Home or Shift+End followed by Ctrl+C yields some text to compare. The selection itself is rarely what is being checked.

That leaves a real gap, because selecting with the keys is a documented behaviour of this control: its header says the operator selects with the mouse or the keys as in a read-only edit. The header also declares two separate moves, `MoveCaret` and `MoveCaretKeepingX`, each with its own `extend` parameter. A mistake in the second one, such as ignoring `extend`, would make Shift+Down behave like Down, and no present check would notice.

I check selections by offsets and not through the clipboard. `SelectionOffsets()` reports the anchor and the caret separately, so it can tell a forward selection from a backward one, which copied text cannot. The clipboard has a second drawback for selections over several rows: whether `Copy` puts plain line feeds there on each platform would still have to be checked. `SelectedText()` is documented to join rows by line feeds, so it is the safer source.

Both checks go into one helper, `ExpectSelection`. It compares the offsets with the expected pair and then compares `SelectedText()` with the same range of `toPlainText()`. The second comparison matters because the offsets could be right while the text built from them drops a row end. With anchor 7 and caret 6 in "abcdef\ncd", for instance, the selected text has to be a single line feed. When both offsets are equal, the expected text is empty, so the helper also serves to say that nothing is selected.

The core of the work is a table over ten key combinations, all starting with the caret at offset 14, inside "beta", in the rows "above", "alpha beta, gamma" and "below". These rows start at offsets 0, 6 and 24. Shift+Home must take the caret to 6 and Shift+End to 23. Shift+Up aims at column 8 of a five-character row, so it stops at that row's end, offset 5, and Shift+Down stops at 29 for the same reason. Ctrl+Shift+Left goes to the start of "beta" at 12, and Ctrl+Shift+Right goes to the comma at 16.

Each combination runs with the anchor at 14, at 8 and at 20. This covers an empty selection, one that starts before the caret and one that starts after it. Several of these moves cross the anchor: with the anchor at 8, Shift+Home moves the caret from 14 to 6, and the result must be `{8, 6}`. Swapping or normalising the ends would fail here. The same key is then pressed without Shift from an empty selection, and both ends must land on the target. I start that last check from an empty selection on purpose, because plain Left and Right collapse an existing selection instead of moving one character on.

Up and Down need a test of their own, because their difficulty is the kept column over several presses. With rows of 60, 2 and 60 characters, the rows start at 0, 61 and 64. From offset 50, Shift+Down gives `{50, 63}`, the end of the short row, and a second press gives `{50, 114}`, which is column 50 again. If the short row overwrote the kept place, the second press would give 66 instead. Pressing Shift+Up twice has to lead back through 63 to 50, with the selection empty again.

The same test also goes upwards from 114, starts in the short row at 62 and crosses the anchor, and mixes a plain Down between two Shift moves. In that last case, Shift+Down to 63 and then plain Down must give `{114, 114}`: the anchor follows the caret, but the column is still 50. I leave out Up on the first row and Down on the last one, because nothing I rely on says whether the caret stays there or goes to the end of the row.

The opposite rule deserves the same care: a sideways move with Shift has to forget the kept column just as it does without Shift. The table for this already has cases for plain Home and End, so I add Shift+Left, Shift+Home, Shift+End and Ctrl+Shift+Left to it. They start at the end of a row of ten characters, so the next Up must land at column 9, 0, 10 and 0. If any of these moves kept the old place, Up would land at column 50.

For the page keys I extend the existing table with a `shift` field and repeat its four starting positions. The rows have 8 characters and a line feed, so the caret at the end of row n is at offset 9n + 8. From the top row with Page Down, the plain key must leave both ends at `9 * page + 8`, while Shift must leave the anchor at 8. The view has to move by the same page in both cases. This also pins the caret to the end of its row after a page, which is sharper than reading the row number alone.

`CaretRow` needs care there. It presses Shift+Home and copies, which works only when nothing is selected beforehand. After Shift+Page Down, the copied text would start at the old anchor and give the wrong row number. So in the Shift cases the test presses End first, after the selection has been checked. The plain cases go straight to `CaretRow`, so that check is as strict as it is now.

Word moves gain the most from going through the whole list of stops again. At present `stops` sends only Ctrl with the key and compares caret offsets. I pass the modifiers in and run each row with and without Shift, which must give the same stops. For "が," that means 1 and 2 going right, and 1 and 0 going left, with a selection of `{0, 2}` and then `{2, 0}` when Shift is held. An explicit End between the two directions empties the selection, so that the leftward run has its anchor at the end of the row.

At the level of single characters, I check that Shift+Left gives back a character that Shift+Right has just taken, and that one more press takes the "a" before it. For the flag of four units, the selection goes from `{1, 5}` to `{1, 1}` and then to `{1, 0}`. Across rows, the line feed counts as one step in either direction. At the two ends of the text, pressing Shift with an arrow leaves the selection empty at 0 or at 9.

Finally, the view has to follow the caret and not the anchor. The test with 13 full rows in view now runs both ways: from row 32 with row 20 at the top, Shift+Down must scroll to 21 and select `{288, 297}`, and Shift+Up must leave the view there and empty the selection. Across, Shift+End from the start of a 78-character row must scroll to the same `atEnd` value that plain End reaches, and Shift+Home must bring the view back to 0. These expectations rest on the control's documented behaviour and on the plain moves already tested, so I expect them to hold without any change to the control.

@@ -1,6 +1,7 @@
 // The console output under the operator's keys, as a read-only edit moves
 // its caret and its view: by pages, by rows at the same place across, and
-// always far enough to show the caret.
+// always far enough to show the caret; with Shift the same moves select,
+// from an anchor that stays.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,6 +35,13 @@
     return RowNumber(row);
 }
 
+// The selection as the keys left it: the end that stays, the end with the
+// caret, and the text between them, rows joined by line feeds.
+void ExpectSelection(CConsoleEdit& edit, int64_t anchor, int64_t caret) {
+    EXPECT_EQ(edit.SelectionOffsets(), (clConsoleSelection{anchor, caret}));
+    EXPECT_EQ(edit.SelectedText(), edit.toPlainText().mid(std::min(anchor, caret), std::abs(caret - anchor)));
+}
+
 TEST(ConsoleEditKeys, PageKeysMoveTheViewAndTheCaretByAPage) {
     const struct {
         const char* name;
@@ -41,11 +49,16 @@
         int top;        // first row in view before
         int screenRow;  // the caret's row on screen
         int pages;      // the view moves by this many pages
-    } cases[] = {
-        {"down from the top row", Qt::Key_PageDown, 0, 0, 1},
-        {"down from a middle row", Qt::Key_PageDown, 30, 4, 1},
-        {"up from the top row", Qt::Key_PageUp, 60, 0, -1},
-        {"up from a middle row", Qt::Key_PageUp, 60, 4, -1},
+        bool shift;     // the page goes into the selection
+    } cases[] = {
+        {"down from the top row", Qt::Key_PageDown, 0, 0, 1, false},
+        {"down from a middle row", Qt::Key_PageDown, 30, 4, 1, false},
+        {"up from the top row", Qt::Key_PageUp, 60, 0, -1, false},
+        {"up from a middle row", Qt::Key_PageUp, 60, 4, -1, false},
+        {"with Shift down from the top row", Qt::Key_PageDown, 0, 0, 1, true},
+        {"with Shift down from a middle row", Qt::Key_PageDown, 30, 4, 1, true},
+        {"with Shift up from the top row", Qt::Key_PageUp, 60, 0, -1, true},
+        {"with Shift up from a middle row", Qt::Key_PageUp, 60, 4, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +73,14 @@
                           QPoint(console.View()->width() - 2, c.screenRow * console.Line() + console.Line() / 2));
         ASSERT_EQ(CaretRow(*console.edit), c.top + c.screenRow);
 
-        QTest::keyClick(console.edit, c.key);
+        const int before = c.top + c.screenRow;
+        const int after = before + c.pages * page;
+        QTest::keyClick(console.edit, c.key, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(vertical->value(), c.top + c.pages * page);
+        // Rows of 8 characters and a line feed, the caret at a row's end.
+        ExpectSelection(*console.edit, 9 * (c.shift ? before : after) + 8, 9 * after + 8);
+        // CaretRow reads the row only with nothing selected.
+        if (c.shift) QTest::keyClick(console.edit, Qt::Key_End);
         EXPECT_EQ(CaretRow(*console.edit), c.top + c.pages * page + c.screenRow);
     }
 }
@@ -95,6 +114,44 @@
     EXPECT_EQ(CopiedByCtrlC(edit), QStringLiteral("aa"));
 }
 
+TEST(ConsoleEditKeys, ShiftUpAndDownSelectByRowsAtTheKeptColumn) {
+    // Rows of 60, 2 and 60 characters: they start at 0, 61 and 64.
+    struct Step {
+        Qt::Key key;
+        bool shift;
+        int anchor, caret;  // after the key
+    };
+    const struct {
+        const char* name;
+        int start;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"down from column 50 and back", 50,
+         {{Qt::Key_Down, true, 50, 63}, {Qt::Key_Down, true, 50, 114},
+          {Qt::Key_Up, true, 50, 63}, {Qt::Key_Up, true, 50, 50}}},
+        {"up from column 50 and back", 114,
+         {{Qt::Key_Up, true, 114, 63}, {Qt::Key_Up, true, 114, 50},
+          {Qt::Key_Down, true, 114, 63}, {Qt::Key_Down, true, 114, 114}}},
+        {"from the short row to either side", 62,
+         {{Qt::Key_Down, true, 62, 65}, {Qt::Key_Up, true, 62, 62}, {Qt::Key_Up, true, 62, 1}}},
+        {"a move without Shift between", 50,
+         {{Qt::Key_Down, true, 50, 63}, {Qt::Key_Down, false, 114, 114}, {Qt::Key_Up, true, 114, 63}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownConsole console(700, 300);
+        CConsoleEdit& edit = *console.edit;
+        Add(edit, std::u16string(60, u'a') + u"\nbb\n" + std::u16string(60, u'c'));
+        edit.SelectOffsets(c.start, c.start);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            QTest::keyClick(&edit, step.key, step.shift ? Qt::ShiftModifier : Qt::NoModifier);
+            ExpectSelection(edit, step.anchor, step.caret);
+        }
+    }
+}
+
 // What lies between the start of the caret's row and the caret, as a screen
 // reader reads it: nothing moves, nothing is forgotten.
 QString BeforeCaret(CConsoleEdit& edit) {
@@ -121,6 +178,12 @@
          }, 5},
         {"Home", [](ShownConsole& c) { QTest::keyClick(c.edit, Qt::Key_Home); }, 0},
         {"End", [](ShownConsole& c) { QTest::keyClick(c.edit, Qt::Key_End); }, 10},
+        {"Shift+Left", [](ShownConsole& c) { QTest::keyClick(c.edit, Qt::Key_Left, Qt::ShiftModifier); }, 9},
+        {"Shift+Home", [](ShownConsole& c) { QTest::keyClick(c.edit, Qt::Key_Home, Qt::ShiftModifier); }, 0},
+        {"Shift+End", [](ShownConsole& c) { QTest::keyClick(c.edit, Qt::Key_End, Qt::ShiftModifier); }, 10},
+        {"Ctrl+Shift+Left", [](ShownConsole& c) {
+             QTest::keyClick(c.edit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+         }, 0},
         {"Ctrl+A", [](ShownConsole& c) { PressCtrl(*c.edit, Qt::Key_A); }, 10},
         {"a screen reader's caret", [](ShownConsole& c) {
              QAccessible::queryAccessibleInterface(c.edit)->textInterface()->setCursorPosition(61 + 61 + 7);
@@ -168,6 +231,11 @@
         // Shift+Right once takes the whole character.
         QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
         EXPECT_EQ(CopiedByCtrlC(edit), Q(c.character));
+        // Shift+Left once gives it back whole, once more takes the "a".
+        QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+        ExpectSelection(edit, 1, 1);
+        QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+        ExpectSelection(edit, 1, 0);
     }
 }
 
@@ -214,6 +282,44 @@
     EXPECT_EQ(BeforeCaret(edit), row.left(12));
 }
 
+TEST(ConsoleEditKeys, ShiftMovesTheCaretAndLeavesTheAnchor) {
+    // The caret inside "beta", at 14; the rows start at 0, 6 and 24.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        int to;  // where the key takes the caret
+    } cases[] = {
+        {"Left", Qt::Key_Left, Qt::NoModifier, 13},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 15},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 6},
+        {"End", Qt::Key_End, Qt::NoModifier, 23},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 5},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 29},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 12},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 16},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownConsole console(600, 200);
+        CConsoleEdit& edit = *console.edit;
+        Add(edit, u"above\nalpha beta, gamma\nbelow");
+        // Nothing selected before, a forward selection, a backward one.
+        for (const int anchor : {14, 8, 20}) {
+            SCOPED_TRACE("anchor at " + std::to_string(anchor));
+            edit.SelectOffsets(anchor, 14);
+            QTest::keyClick(&edit, c.key, c.held | Qt::ShiftModifier);
+            ExpectSelection(edit, anchor, c.to);
+        }
+        // Without Shift the anchor goes with the caret.
+        edit.SelectOffsets(14, 14);
+        QTest::keyClick(&edit, c.key, c.held);
+        ExpectSelection(edit, c.to, c.to);
+    }
+}
+
 TEST(ConsoleEditKeys, ControlArrowsWithASelectionMoveAWordOnFromTheCaret) {
     // "beta," selected, forwards (the caret after the comma) or backwards.
     const QString row = QStringLiteral("alpha beta, gamma");
@@ -267,18 +373,27 @@
         ShownConsole console(900, 200);
         CConsoleEdit& edit = *console.edit;
         Add(edit, c.row);
-        const auto stops = [&](Qt::Key key) {
+        const auto stops = [&](Qt::Key key, Qt::KeyboardModifiers held) {
             std::vector<int> at;
             for (int64_t before = -1; edit.SelectionOffsets().Caret != before;) {
                 before = edit.SelectionOffsets().Caret;
-                PressCtrl(edit, key);
+                QTest::keyClick(&edit, key, held);
                 if (edit.SelectionOffsets().Caret != before) at.push_back(static_cast<int>(edit.SelectionOffsets().Caret));
             }
             return at;
         };
-        PressCtrl(edit, Qt::Key_Home);
-        EXPECT_EQ(stops(Qt::Key_Right), c.right);
-        EXPECT_EQ(stops(Qt::Key_Left), c.left);
+        // With Shift the same stops, the anchor left where the keys began.
+        const int64_t length = static_cast<int64_t>(c.row.size());
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+            const Qt::KeyboardModifiers held = shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
+            PressCtrl(edit, Qt::Key_Home);
+            EXPECT_EQ(stops(Qt::Key_Right, held), c.right);
+            ExpectSelection(edit, shift ? 0 : length, length);
+            QTest::keyClick(&edit, Qt::Key_End);
+            EXPECT_EQ(stops(Qt::Key_Left, held), c.left);
+            ExpectSelection(edit, shift ? length : 0, 0);
+        }
     }
 }
 
@@ -293,6 +408,17 @@
     QTest::keyClick(&edit, Qt::Key_Right);
     QTest::keyClick(&edit, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(CopiedByCtrlC(edit), QStringLiteral("cd"));
+    // With Shift the line feed between the rows is one step of its own.
+    edit.SelectOffsets(7, 7);
+    for (const int caret : {6, 5}) {
+        QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+        ExpectSelection(edit, 7, caret);
+    }
+    edit.SelectOffsets(6, 6);
+    for (const int caret : {7, 8}) {
+        QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+        ExpectSelection(edit, 6, caret);
+    }
     // Nothing before the start, nothing past the end.
     PressCtrl(edit, Qt::Key_Home);
     QTest::keyClick(&edit, Qt::Key_Left);
@@ -302,6 +428,13 @@
     QTest::keyClick(&edit, Qt::Key_Right);
     QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(CopiedByCtrlC(edit), QStringLiteral("d"));
+    // Nor anything to select there.
+    PressCtrl(edit, Qt::Key_End);
+    QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+    ExpectSelection(edit, 9, 9);
+    PressCtrl(edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    ExpectSelection(edit, 0, 0);
 }
 
 TEST(ConsoleEditKeys, DownFromTheLastRowInViewScrollsItIn) {
@@ -314,12 +447,19 @@
     ASSERT_EQ(console.View()->height() / line, 13);
     Add(edit, NumberedRows(100));
     QScrollBar* vertical = edit.verticalScrollBar();
-    vertical->setValue(20);
-    edit.SelectOffsets(9 * 32, 9 * 32);  // the last row fully shown
-    QTest::keyClick(&edit, Qt::Key_Down);
-    EXPECT_EQ(vertical->value(), 21);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(vertical->value(), 21);
+    // With Shift the view follows the caret just so, not the anchor.
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        const Qt::KeyboardModifier held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        vertical->setValue(20);
+        edit.SelectOffsets(9 * 32, 9 * 32);  // the last row fully shown
+        QTest::keyClick(&edit, Qt::Key_Down, held);
+        EXPECT_EQ(vertical->value(), 21);
+        ExpectSelection(edit, 9 * (shift ? 32 : 33), 9 * 33);
+        QTest::keyClick(&edit, Qt::Key_Up, held);
+        EXPECT_EQ(vertical->value(), 21);
+        ExpectSelection(edit, 9 * 32, 9 * 32);
+    }
 }
 
 // A fixed-pitch face whose characters advance by whole pixels at some pixel
@@ -428,6 +568,16 @@
     QTest::keyClick(&edit, Qt::Key_Down);  // to the end of "short"
     EXPECT_LT(horizontal->value(), atEnd);
     EXPECT_NE(Painted(edit, true), Painted(edit, false));
+
+    // Selecting to the row's end scrolls as far across, and back again.
+    PressCtrl(edit, Qt::Key_Home);
+    ASSERT_EQ(horizontal->value(), 0);
+    QTest::keyClick(&edit, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(horizontal->value(), atEnd);
+    ExpectSelection(edit, 0, 78);
+    QTest::keyClick(&edit, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(horizontal->value(), 0);
+    ExpectSelection(edit, 0, 0);
 }
 
 // Columns of the viewport with ink, from the right.
